The conversion code in `Converter` and `NearestEntry` spells out the same bit arithmetic several times. The mask for a channel's width is built one way in `ToArgb` and another way in `Narrow`. Taking one byte out of a 0xAARRGGBB colour is split between shifts and a mask in `FromArgb`, and written out six more times in `NearestEntry`. A slip in one copy would be easy to miss. Please state each of these rules once and have the conversions share it. Every converted pixel and every chosen palette index must stay exactly as it is today.

Two small rules are repeated in this code. The first is "a value with the lowest `width` bits set". `ToArgb` computes it in 32 bits, with a special case for a width of 32 or more, because shifting `1u` by 32 is undefined. `Narrow` computes the same number as `top`, but shifts a 64-bit one instead and therefore needs no special case. Both are correct, yet a reader has to work out that they mean the same thing and why they look different.

The second rule is "the byte of a colour that starts at a given bit". In `FromArgb` it is split in half: the call passes `argb >> 24` or `argb >> 16`, and the lambda then applies `& 0xFF`. In `NearestEntry` the whole expression appears six times, for red, green and blue of both `entry` and `rgb`, inside three nearly identical subtractions. A wrong shift in one of them would still compile and would only show up as a slightly odd palette match.

I want one file-local function for each rule, plus a third for the squared distance between two colours, built on the byte function. They belong in an unnamed namespace, because they need nothing from `Converter` and the header should not have to change. `Layout::RawMask` already holds a similar formula, but it works on a layout's `bits`; making up a `Layout` just to get a channel mask would be more obscure than a short function taking a width.

For the mask I keep the 32-bit form with its guard. A channel's width is a count of set bits in a 32-bit mask, so 32 is the largest possible, and the guard covers it. In `Narrow` the result still goes into a `std::uint64_t`, so the product with `value` is still computed in 64 bits and the comment about overflow stays true. With a width of 10 and a value of 128, `top` is 1023 both before and after, and 128 * 1023 / 255 gives 513 either way. With 255 the result is 1023, full scale. In `ToArgb`, a 5-bit channel gets the mask 31 as it does now.

In `FromArgb` the lambda can capture `argb` and take a bit position, which mirrors the lambda in `ToArgb` that captures `pixel`. The test for a width of 0 stays where it is, so an absent channel still contributes 0. Take 0xFF8040C0 written to a 565 layout. Today red 0x80 becomes 16 and lands at 0x8000, green 0x40 becomes 16 and lands at 0x200, and blue 0xC0 becomes 24, or 0x18. Alpha is absent, so the pixel is 0x8218. The new lambda extracts the same three bytes and shifts them to the same places, so it also gives 0x8218.

The distance in `NearestEntry` becomes a loop over bit positions 0, 8 and 16. Stopping before 24 matters: the present code ignores the top byte of a palette entry, and the loop must ignore it too. For the entry 0x102030 and the colour 0x13242B the differences are -3, -4 and 5, so the distance is 50 in both versions, whatever the entry's top byte holds. The sum now starts from blue instead of red, which cannot affect an integer total. The differences still have to be signed, so each byte is converted to `long` before the subtraction, as it is today.

The search itself keeps its loop, its starting value of -1 and its strict comparison, so the lowest index still wins among equally near entries. The extra function calls are small enough that a compiler will probably inline them. That matters somewhat, since the blitter converts pixels through `ToArgb` and `FromArgb`.

Because no result changes, the existing tests should hold as they are. If I were to pin the behaviour down more tightly, the useful cases would be a 10-bit channel at 0, 128 and 255, a channel whose mask covers all 32 bits, a layout without alpha, and a palette with two equally near entries whose top bytes differ. Those are the inputs where a mistake in a shared function would show first.

@@ -9,6 +9,33 @@
 #include <bit>
 
 namespace plat::pixels {
+
+namespace {
+
+// A value with the lowest width bits set, for any channel width from 0 to 32.
+std::uint32_t LowBits(int width)
+{
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The byte of a 0xAARRGGBB colour that starts at the given bit position.
+std::uint32_t ByteAt(std::uint32_t argb, int position)
+{
+    return (argb >> position) & 0xFF;
+}
+
+// The squared distance between two colours over blue, green and red; the top byte does not count.
+long SquaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    long sum = 0;
+    for (int position = 0; position < 24; position += 8) {
+        long const difference = long(ByteAt(a, position)) - long(ByteAt(b, position));
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+}
 
 Converter::Converter(Layout const& layout, Palette palette)
     : m_layout(layout)
@@ -53,7 +80,7 @@
         return value >> (8 - width);
     // Scales instead of shifting, so 255 becomes 1023 in a 10-bit channel; the 64-bit product
     // cannot overflow for wide channels.
-    std::uint64_t const top = (std::uint64_t(1) << width) - 1;
+    std::uint64_t const top = LowBits(width);
     return static_cast<std::uint32_t>(value * top / 255);
 }
 
@@ -66,8 +93,7 @@
         return 0xFF000000 | (m_palette.colours[index] & 0xFFFFFF);
     }
     auto const channel = [pixel](Channel const& c) {
-        std::uint32_t const mask = c.width >= 32 ? 0xFFFFFFFFu : (1u << c.width) - 1;
-        return Widen((pixel >> c.shift) & mask, c.width);
+        return Widen((pixel >> c.shift) & LowBits(c.width), c.width);
     };
     std::uint32_t const alpha = m_alpha.width != 0 ? channel(m_alpha) : 0xFF;
     return alpha << 24 | channel(m_red) << 16 | channel(m_green) << 8 | channel(m_blue);
@@ -77,10 +103,10 @@
 {
     if (m_layout.Indexed())
         return static_cast<std::uint32_t>(NearestEntry(m_palette, argb & 0xFFFFFF));
-    auto const channel = [](std::uint32_t value, Channel const& c) {
-        return c.width == 0 ? 0 : Narrow(value & 0xFF, c.width) << c.shift;
+    auto const channel = [argb](Channel const& c, int position) {
+        return c.width == 0 ? 0 : Narrow(ByteAt(argb, position), c.width) << c.shift;
     };
-    return channel(argb >> 24, m_alpha) | channel(argb >> 16, m_red) | channel(argb >> 8, m_green) | channel(argb, m_blue);
+    return channel(m_alpha, 24) | channel(m_red, 16) | channel(m_green, 8) | channel(m_blue, 0);
 }
 
 int NearestEntry(Palette palette, std::uint32_t rgb)
@@ -88,11 +114,7 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < palette.size; ++i) {
-        std::uint32_t const entry = palette.colours[i];
-        long const dr = long((entry >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
-        long const dg = long((entry >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
-        long const db = long(entry & 0xFF) - long(rgb & 0xFF);
-        long const distance = dr * dr + dg * dg + db * db;
+        long const distance = SquaredDistance(palette.colours[i], rgb);
         // The strict comparison keeps the lowest index among equally near entries.
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
